When the Windows serial port fails while it is being read, bytes that came in just before the failure can go missing. A timer poll keeps them in the buffer but reports only LineLost, so no listener learns that data is waiting. In ReadAll, LineLost is emitted before the bytes are handed over, so a listener that reopens the port empties the buffer and ReadAll returns nothing. The last bytes before a failure may complete a reply. Unread bytes should be announced before the loss, and ReadAll should return what it collected, whatever a LineLost listener does.

Poll has two jobs at present. It moves bytes from FPort into FReceived in chunks of up to 4096, and it decides which signal to emit. When a read returns a negative value, Poll calls LoseLine and returns immediately, skipping the DataAvailable check at its end. The comment there says so openly: bytes gathered earlier in the call stay buffered, but no DataAvailable is sent. The bytes are still in memory, then, but no listener is told about them.

The second problem is in ReadAll. It calls Poll(false) and only afterwards exchanges FReceived for an empty array. If the poll meets a read error, LoseLine emits LineLost while the bytes are still in the member buffer. With a direct connection, the listener runs inside ReadAll. Open clears FReceived once the port has opened, so a listener that reconnects from LineLost destroys the bytes that ReadAll is about to return.

Take 5000 bytes waiting on a line that fails after the first chunk. The first Read gives 4096 and the second gives -1. Under the present lines a timer tick appends 4096 bytes, emits LineLost and never emits DataAvailable. With the new order the same tick appends the same 4096 bytes, closes the port, emits DataAvailable and then emits LineLost, so a listener that calls ReadAll on DataAvailable gets all 4096 bytes before it hears of the loss.

For ReadAll, suppose 100 bytes are already in FReceived and the same two reads follow. Today the buffer grows to 4196 bytes, LineLost goes out, and a listener that successfully reopens the port clears the buffer. ReadAll then returns an empty array, or at best whatever the new session has delivered. With the new order ReadAll takes the 4196 bytes into a local array first, and nothing that a listener does to FReceived can touch them.

Both faults have the same cause: reading the port and reporting the result are tied together in one function. I separate them by moving the loop into a file-local function, Drain, which appends to the buffer and says how it ended, but emits nothing and leaves the port open. Poll and ReadAll then each choose their own order of events. A local function also suits the class declaration, which stays as it is, with Poll and LoseLine keeping their signatures.

Drain returns the number of bytes that arrived and an optional error code. I use std::optional rather than treating 0 as success because the failure is signalled by the negative result of Read, not by the value of LastError. If LastError ever held 0 after a failed read, a plain number would hide the failure. The code is also fetched right after the failed read, before Close has any chance to change it.

A shorter solution would be to say nothing of the error whenever some bytes had arrived, and let the next tick run into it again. That relies on the error repeating. If the next read happened to succeed, a failure that today ends the session would pass unnoticed, perhaps with a gap in the data. I prefer to act on the first failure, as the present code does, and change only what is delivered around it.

Another option is for ReadAll to queue LineLost until control returns to the event loop. The caller would then have its bytes before the signal, which is attractive. But a caller that reopens the port in between would receive a stale loss report for a healthy session, and code that relies on LineLost arriving during the call would see different timing. I keep the signal synchronous. It still arrives before ReadAll returns, but it can no longer cost the caller any bytes.

The announcement on a failed tick belongs in LoseLine, after the timer is stopped and the port is closed. Emitting DataAvailable before the close would be a trap: a listener would call ReadAll, ReadAll would find the port open and read the broken line again, and the loss would be reported from inside the nested call and then a second time by the outer one. With the port closed, ReadAll simply returns the buffer.

LoseLine announces whenever FReceived is not empty, which also covers bytes left unread from earlier ticks. They may have been announced before, but they are still waiting, so the signal is true. On the ReadAll path the buffer has already been taken, so LoseLine finds it empty and emits only LineLost. That matters, because a DataAvailable inside ReadAll would invite a nested ReadAll to take bytes meant for the outer caller.

One new situation comes from emitting two signals in a row. A DataAvailable listener could see that the port is closed and reopen it at once. The base class promises that the port is already closed when LineLost arrives, so LoseLine checks IsOpen after the announcement and skips LineLost if a new session is running. A listener that leaves the port closed still gets LineLost. A listener must not delete the transport directly from DataAvailable, since LoseLine still uses it afterwards; deleteLater is the safe way.

The ordinary paths keep their results. A tick without an error still emits DataAvailable only when new bytes came in, and a short chunk still ends the loop. ReadAll on a closed port still hands over the buffer without reading. The text of the loss reason is the same, though it is now built in one helper because two callers need it. Poll keeps its Notify parameter, since it is declared in the header, although ReadAll no longer goes through Poll.

The bytes of a lost session do not live for ever. If no listener reads them before the next successful Open, they are dropped there, as now, because mixing them into a new session would confuse the next reply. The comment in Open should say that this includes a lost session, and the comment at the top of the file has to describe the new order of signals, since it currently goes straight from closing the port to LineLost.

Tests should pin down the order of signals and the bytes. On a tick where bytes precede the error, DataAvailable must come before LineLost, IsOpen must already be false in both, and ReadAll must return the bytes. On a tick where the first read fails with an empty buffer, only LineLost may appear. For ReadAll, a LineLost listener that reopens the port must not change the returned bytes. Finally, a DataAvailable listener that reopens the port must not receive LineLost for the old session. Producing a read error after some bytes probably needs control over the other end of the port, so the simulated monitor is the natural place to try it.

@@ -1,15 +1,17 @@
 /*
  * Runs a serial line on Windows through TWinComPort with reads that never wait. Open passes the
  * stored name and merged line settings to the port and starts a timer. On each tick Poll drains
- * the port into FReceived and signals DataAvailable. ReadAll polls once more without a signal and
- * hands over the buffer. A read error goes through LoseLine, which stops the timer and closes the
- * port before LineLost is emitted.
+ * the port into FReceived and signals DataAvailable. ReadAll drains the port once more without that
+ * signal and hands over the buffer. A read error goes through LoseLine, which stops the timer,
+ * closes the port, announces bytes that are still unread and only then emits LineLost. ReadAll
+ * takes its bytes out of the buffer before it reports such an error.
  */
 #include "device/TWinSerialTransport.h"
 
 #include "device/ESerialOpenError.h"
 #include "platform/win/TWinComPort.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +46,34 @@
     return Line;
 }
 
+// How one draining of the port went.
+struct TDrained {
+    // Bytes appended to the buffer, including those that came before a failure.
+    qsizetype Arrived = 0;
+    // The Windows error code of the read that failed; empty when the port was read dry.
+    std::optional<unsigned long> Failure;
+};
+
+// Appends everything waiting at Port to Received. Nothing is signalled and the port stays open even
+// after a failure, so the caller can secure the bytes before anyone hears that the line is gone.
+TDrained Drain(TWinComPort& Port, QByteArray& Received) {
+    TDrained Drained;
+    char Buffer[4096];
+    for (;;) {
+        const long long Got = Port.Read(Buffer, sizeof Buffer);
+        if (Got < 0) {
+            Drained.Failure = Port.LastError();
+            return Drained;
+        }
+        Received.append(Buffer, static_cast<qsizetype>(Got));
+        Drained.Arrived += static_cast<qsizetype>(Got);
+        // A full 4096-byte chunk means more may be waiting. 5000 bytes arrive as 4096 and 904, and
+        // the short read ends the loop.
+        if (Got < static_cast<long long>(sizeof Buffer))
+            return Drained;
+    }
+}
+
 TOpenFailure OpenFailure(unsigned long Code) {
     switch (ClassifyComOpenError(Code)) {
     case TComOpenFailure::NotFound:
@@ -57,6 +87,10 @@
 
 QString ErrorCode(unsigned long Code) {
     return QStringLiteral("Windows error %1").arg(Code);
+}
+
+QString ReadFailure(const QString& Name, unsigned long Code) {
+    return QStringLiteral("The serial port %1 could not be read: %2").arg(Name, ErrorCode(Code));
 }
 
 } // namespace
@@ -101,7 +135,8 @@
         throw ESerialOpenError(
             QStringLiteral("The serial port %1 could not be opened: %2").arg(FName, ErrorCode(Code)),
             OpenFailure(Code));
-    // Bytes left from an earlier session are dropped so they are not read after reopening.
+    // Bytes left from an earlier session, a lost one included, are dropped so they are not read
+    // after reopening.
     FReceived.clear();
     FPoll.start();
 }
@@ -126,9 +161,15 @@
 }
 
 QByteArray TWinSerialTransport::ReadAll() {
-    if (FPort->IsOpen())
-        Poll(false);
-    return std::exchange(FReceived, QByteArray());
+    if (!FPort->IsOpen())
+        return std::exchange(FReceived, QByteArray());
+    const TDrained Drained = Drain(*FPort, FReceived);
+    // The bytes leave the buffer before a failure is reported. A LineLost handler may reopen the
+    // port, which clears FReceived, and the caller must still get what had arrived.
+    QByteArray Taken = std::exchange(FReceived, QByteArray());
+    if (Drained.Failure)
+        LoseLine(ReadFailure(FName, *Drained.Failure));
+    return Taken;
 }
 
 bool TWinSerialTransport::FlushInput() {
@@ -141,29 +182,28 @@
 }
 
 void TWinSerialTransport::Poll(bool Notify) {
-    char Buffer[4096];
-    const qsizetype Before = FReceived.size();
-    for (;;) {
-        const long long Got = FPort->Read(Buffer, sizeof Buffer);
-        if (Got < 0) {
-            // On a read error, bytes gathered earlier in this call stay buffered, but no
-            // DataAvailable is sent.
-            LoseLine(QStringLiteral("The serial port %1 could not be read: %2")
-                         .arg(FName, ErrorCode(FPort->LastError())));
-            return;
-        }
-        FReceived.append(Buffer, static_cast<qsizetype>(Got));
-        // A full 4096-byte chunk means more may be waiting. 5000 bytes arrive as 4096 and 904, and
-        // the short read ends the loop.
-        if (Got < static_cast<long long>(sizeof Buffer))
-            break;
-    }
-    if (Notify && FReceived.size() > Before)
+    const TDrained Drained = Drain(*FPort, FReceived);
+    if (Drained.Failure) {
+        // LoseLine announces the buffered bytes itself, once the port is closed.
+        LoseLine(ReadFailure(FName, *Drained.Failure));
+        return;
+    }
+    if (Notify && Drained.Arrived > 0)
         emit DataAvailable();
 }
 
 void TWinSerialTransport::LoseLine(const QString& What) {
     FPoll.stop();
     FPort->Close();
+    // Unread bytes are announced first, because a LineLost handler may reopen the port and so clear
+    // them. The port is closed by now, so a ReadAll from the DataAvailable handler returns the
+    // buffer without reading the broken line again.
+    if (!FReceived.isEmpty()) {
+        emit DataAvailable();
+        // LineLost promises a closed port. A handler that has already reopened it runs a new
+        // session, which must not be told that it is lost.
+        if (FPort->IsOpen())
+            return;
+    }
     emit LineLost(What);
 }
